The query string of a live connection does not behave like a session.update. A client that connects with normalize=false or ssml=true gets neither setting and no error, because both parameters are silently ignored. The query should honour them under the same checks as a session.update, so a value that those checks refuse now fails the query instead of passing unnoticed.

A refused query also leaves the caller's settings partly overwritten, although the documented behaviour is that a failure leaves them as they were. That promise should hold for the query too. What session.update accepts and returns should stay the same.

The query string and session.update are meant to be two ways of giving the same settings. The header says so for `parse_live_query`: its parameters count as a session.update would give them, and only other parameters, such as api_key, are ignored. The header also lists normalize and ssml among the settings a live session may change. The loop in `parse_live_query` does not live up to that.

The loop copies a parameter into `body` in two cases. The first is when `option_field` knows the name, or the name is seed or timestamps. The second is when the name is voice, language or response_format. Anything else falls through both conditions without a trace. `option_field` covers numeric fields such as speed and top_k, and neither normalize nor ssml is among them, so both names fall through.

For the query `speed=1.2&normalize=false`, the present loop builds `{"speed": 1.2}`. `read_speech_settings` never sees normalize, so `settings` keeps whatever `current` holds for it, and the call can succeed. The client has no hint that half of its request was dropped. If the same fields arrive in a session.update, the whole parsed message goes to `read_speech_settings`, which is documented to read normalize and ssml. With the new loop the body is `{"normalize": false, "speed": 1.2}`, and both values reach that function.

The second fault is at the end of the same function. The comment at the top says that both paths work on a copy and that a failure leaves the caller's settings as they were. The session.update branch does this with a local `SpeechRequest`. `parse_live_query` instead assigns `current` to the output parameter, lets `read_speech_settings` write into it, and only then calls `check_live_settings`. By the time an error returns, the caller's object has already changed.

Take `voice=narrator&response_format=mp3` with a `settings` object that held pcm before the call. Today the object is reset to `current`, then it probably receives the voice and the mp3 format, and then `check_live_settings` refuses the format with unsupported_response_format. The caller gets the error together with an object that says mp3, a format this route cannot stream. Under the new code the error is the same, but the object still holds exactly what it held before the call.

I could fix the second fault with a local copy inside `parse_live_query`, but then the sequence of copying, reading, checking and handing back would exist twice. That kind of duplication lets the two paths differ while one comment describes both. I prefer one helper, `apply_live_settings`, which takes the JSON body and the current settings and assigns the output only after both checks pass. The session.update branch and the query then share one implementation of the promise, and the top comment can name it.

For the first fault, the shortest fix would be two more names in the long condition. I would rather move the decision into `is_typed_setting`, with a small table for the names that `option_field` does not cover: seed, timestamps, normalize and ssml. The reason for the table then sits next to it. Adding normalize and ssml to `option_field` itself would be wrong, because that list is documented as the numeric fields of `vclone_options` and serves other front ends as well.

The conversion from text keeps its present rule, now in `typed_value`. Text that parses as a JSON number or boolean becomes that value, and any other text stays a string. The explicit `is_discarded` test is not needed, since a discarded value is neither a number nor a boolean. So `speed=1.2` still gives the number 1.2, and `speed=fast` still gives a string for `read_speech_settings` to refuse.

I do not want to translate spellings such as yes or 1 into booleans for the switches. `normalize=yes` reaches the reader as the string "yes", and `normalize=1` reaches it as the number 1, just as those JSON values would in a session.update. Which of them are accepted is the reader's decision, and probably it wants a boolean. The visible consequence is that a query with a bad normalize or ssml value, which passes unnoticed today, can now be refused. That is intended, because a refused value tells the client more than a dropped one.

In the session.update branch the results do not change. `apply_live_settings` receives `message.settings` as its output and touches it only on success, and `message.type` is assigned after that, so an error still returns before `message` is altered. The `voice_given` line stays as it is. The helper also finishes its work on the copy before it assigns, so it would be safe even if `current` and the output were the same object. Repeated parameters keep their rule too: the later value overwrites the earlier one, now for normalize and ssml as well.

The live route calls `parse_live_query` with its defaults as `current` and a separate `settings` object. It keeps the returned error in `query_error`, and probably it answers with that error without using the settings. It is still worth checking that nothing there reads `settings` after a failure, because on failure the object is no longer reset to `current`. The signature stays the same, so that call and the fuzz harness need no change.

A test should pin both faults. For the first, it should parse a query with `normalize=false` and `ssml=true` over settings that hold the opposite values, and compare the outcome with a session.update that carries the same two fields. For the second, it should fill `settings` with recognisable values, pass a query with a valid voice and `response_format=mp3`, and expect the code unsupported_response_format with every one of those values intact. A query with `normalize=yes` should give the same result as a session.update with the string "yes".

@@ -1,10 +1,10 @@
 /*
  * Turns a live client's WebSocket text frames and upgrade query parameters into typed messages and
  * speech settings, returning an ApiError that is empty on success. Both a session.update and
- * parse_live_query start from a copy of the current settings and pass it to read_speech_settings
- * and then check_live_settings. The copy is handed back only when both checks pass, so a failure
- * leaves the caller's settings as they were. error_code gives the code string that an error frame
- * carries.
+ * parse_live_query go through apply_live_settings, which passes a copy of the current settings to
+ * read_speech_settings and then check_live_settings. The copy is handed back only when both checks
+ * pass, so a failure leaves the caller's settings as they were. error_code gives the code string
+ * that an error frame carries.
  */
 #include "serve/live_message.h"
 
@@ -20,6 +20,37 @@
 // differs.
 ApiError invalid_message(const std::string &message) {
   return with_code(api_error(400, "invalid_request_error", message), "invalid_message");
+}
+
+// The settings besides the numeric options whose JSON value is not a string. option_field lists
+// only the numeric fields of vclone_options, so these have to be named here.
+constexpr const char *kOtherTypedSettings[] = {"seed", "timestamps", "normalize", "ssml"};
+
+// Whether a query parameter of this name stands for a JSON number or boolean.
+bool is_typed_setting(const std::string &name) {
+  if (option_field(name.c_str())) return true;
+  for (const char *other : kOtherTypedSettings)
+    if (name == other) return true;
+  return false;
+}
+
+// The JSON value a query's text stands for. For example, "1.2" becomes the number 1.2 and "true" a
+// boolean, while "fast" stays a string for read_speech_settings to judge.
+json typed_value(const std::string &text) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_number() || value.is_boolean()) return value;
+  return json(text);
+}
+
+// Reads the fields of body over a copy of current. settings is assigned only when both checks
+// pass; on an error it keeps what it held.
+ApiError apply_live_settings(const json &body, const SpeechLimits &limits,
+                             const SpeechRequest &current, SpeechRequest &settings) {
+  SpeechRequest updated = current;
+  if (ApiError e = read_speech_settings(body, limits, updated)) return e;
+  if (ApiError e = check_live_settings(updated)) return e;
+  settings = std::move(updated);
+  return {};
 }
 
 }  // namespace
@@ -61,13 +92,10 @@
     return {};
   }
   if (name == "session.update") {
-    // Fields the message leaves out keep the connection's current values. Because settings is a
-    // local copy, an error from either check returns before message is touched.
-    SpeechRequest settings = current;
-    if (ApiError e = read_speech_settings(parsed, limits, settings)) return e;
-    if (ApiError e = check_live_settings(settings)) return e;
+    // Fields the message leaves out keep the connection's current values. An error returns before
+    // any member of message is touched.
+    if (ApiError e = apply_live_settings(parsed, limits, current, message.settings)) return e;
     message.type = LiveMessageType::kSessionUpdate;
-    message.settings = std::move(settings);
     // A voice key set to null counts as not given, so the summary's voice is replaced only when a
     // real voice was named.
     message.voice_given = parsed.contains("voice") && !parsed["voice"].is_null();
@@ -93,29 +121,20 @@
 ApiError parse_live_query(const std::multimap<std::string, std::string> &params,
                           const SpeechLimits &limits, const SpeechRequest &current,
                           SpeechRequest &settings) {
-  // A query's values are all text: the numeric fields (and "timestamps") are
-  // read as JSON numbers (and booleans) when they are one, so that the same
-  // checks name what is wrong.
+  // A query's values are all text: the numeric fields and the switches are
+  // read as JSON numbers and booleans when they are one, so that the same
+  // checks as for a session.update name what is wrong.
   json body = json::object();
   for (const auto &[name, value] : params) {
-    const OptionField *field = option_field(name.c_str());
-    if (field || name == "seed" || name == "timestamps") {
-      // Each option value is first tried as JSON. For example, "1.2" becomes the number 1.2 and
-      // "true" a boolean, while "fast" stays a string for read_speech_settings to reject.
-      json number = json::parse(value, nullptr, false);
-      const bool typed = !number.is_discarded() && (number.is_number() || number.is_boolean());
-      // A name given twice in the multimap is written twice, so the later value overwrites the
-      // earlier one.
-      body[name] = typed ? number : json(value);
+    // A name given twice in the multimap is written twice, so the later value overwrites the
+    // earlier one.
+    if (is_typed_setting(name)) {
+      body[name] = typed_value(value);
     } else if (name == "voice" || name == "language" || name == "response_format") {
       body[name] = value;
     }
   }
-  // The output is reset to current before reading, so it always starts from the caller's settings
-  // rather than from whatever it held before.
-  settings = current;
-  if (ApiError e = read_speech_settings(body, limits, settings)) return e;
-  return check_live_settings(settings);
+  return apply_live_settings(body, limits, current, settings);
 }
 
 // Prefers the explicit code. Otherwise it parses the JSON body the error renders and reads its
